Two runner tests, one for the reference solve and one for the whole-circuit solve, each spell out the same atan circuit by hand, though the second claims to use "the same circuit". Describe it once, so the tests cannot drift apart, with every check unchanged.

RecoveryAfterFailedSweepsAndFallback and FastSolveRecoversAfterJumpsAndImpossibleSamples each build a Circuit named ck with the same three calls: a 1.0 ohm source into node a on input 0, an output from a to ground, and a kAtan device with scale 1.0 in group 0 across the same nodes. The comment above the second test says it runs on the same circuit, but nothing enforces that. If someone changes the source resistance in one test, the other keeps the old value, and the two solves are silently no longer compared on the same problem.

I want one function in the anonymous namespace that returns this circuit, and both tests passing its result straight to makeRunner. It belongs in this file rather than in circuits.h, because the need I can see is local to these two tests. I leave the runner setup at the call sites: the first test asks for the reference solve through the trailing true argument, the second takes the default, and that difference is exactly what a reader should notice. A parameter for the resistance would serve no purpose, since both tests use 1.0.

The order of the source, output and device calls can stay as it is, though nothing depends on it: list order in a Net is meaningful downstream, but each of these calls appends to a different list. The circuit becomes a temporary, so makeRunner must not keep a reference to it; it probably copies the devices and groups into the runner, and that is worth checking. The loop in the first test still gets a fresh circuit and runner for each case.

The device current is atan(v) - v, so behind 1 ohm the port equation is atan(v) = u. An input of 0.5 has the solution tan(0.5), about 0.546, while 2.0 lies above pi/2 and has none. Both hold for the present hand-written circuits and for the shared one, as the elements and values are identical. No new test is needed: the existing expectations on fails, passes and the output already pin this behaviour, and they stay untouched.

@@ -31,6 +31,16 @@
     c.net.c("a", "0", 10e-9);
     c.net.out("a", "0");
     c.addDev(dktest::kDiodes, 1e-9, 0, {{"a", "0"}});
+    return c;
+}
+
+// Source behind 1 ohm into node a, atan device from a to ground: the port
+// equation is atan(v) = u.
+Circuit atanCircuit() {
+    Circuit c;
+    c.net.src("a", 1.0, 0);
+    c.net.out("a", "0");
+    c.addDev(dktest::kAtan, 1.0, 0, {{"a", "0"}});
     return c;
 }
 
@@ -268,11 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Circuit ck;
-        ck.net.src("a", 1.0, 0);
-        ck.net.out("a", "0");
-        ck.addDev(dktest::kAtan, 1.0, 0, {{"a", "0"}});
-        dk::Runner r = makeRunner(ck, 48000, nullptr, true);
+        dk::Runner r = makeRunner(atanCircuit(), 48000, nullptr, true);
         double y = 0;
         for (std::size_t k = 0; k + 1 < c.input.size(); ++k) r.step(&c.input[k], &y);
         ASSERT_EQ(r.fails, 0);
@@ -293,11 +299,7 @@
 // to the careful restart, an impossible sample counts one failure, and the
 // solve picks up again with the next sample.
 TEST(Runner, FastSolveRecoversAfterJumpsAndImpossibleSamples) {
-    Circuit ck;
-    ck.net.src("a", 1.0, 0);
-    ck.net.out("a", "0");
-    ck.addDev(dktest::kAtan, 1.0, 0, {{"a", "0"}});
-    dk::Runner r = makeRunner(ck, 48000);
+    dk::Runner r = makeRunner(atanCircuit(), 48000);
     double y = 0;
     for (double u : {0.0, 0.0, 0.0, 1.5, 0.0}) r.step(&u, &y);
     EXPECT_EQ(r.fails, 0);
